FirstStartMessage and SecondStartMessage each spell out nearly the same list of tests, from the track down to the drive. Their real differences are the rank of the devices against the drive, the extra lParam bits, and the sent or posted record-mode request. These are buried in two long runs of similar lines, so a change to one request has to be made twice and can easily miss one start. Rework this so that each of these requests is encoded in one place and each start's priority can be read at a glance. Every command line must still give the message it gives today.

Both functions turn the same CommandValues into one CommandMessage by testing fields in turn and returning at the first one that is set. From the track onwards they go through the same requests: track, recAllTrack, recOneTrack, play, recMode, package, drive, deviceMd and deviceCd. Each function has its own copy of the test, the message number and the parameter packing. A reader who wants to know how the two starts differ has to compare the two runs line by line.

Doing that comparison, I find a small set of differences. The four registered messages carry 0 in lParam for a second start and 1 for a first start. The record-mode request is posted by a second start but sent by the first. A second start adds referDb to the package message and disc to the drive message, while the first start passes the plain base. The changer number is repeated in lParam only by a second start.

The remaining differences are about rank and about the end of the list. A second start looks at the drive before the devices, and a first start looks at the devices before the drive. A second start ends with openSearchWindow and otherwise gives nothing. A first start ends with the default drive, unless disableAutoLoadDefaultDrive is set.

The cause of the awkwardness is that rank and encoding are mixed in the same statements. Because the order of the if lines is the priority, sharing the encoding is impossible as long as each line also returns. I want to separate the two: helpers that know how a request is encoded for a given start, and a short list in each function that says in which order the requests count.

The requests fall into three groups that keep their inner order in both starts. The track, the two record flags, play, recMode and package always come in that sequence, so they become PlayOrRecordMessage. The drive is alone in DriveMessage, and the MD and CD devices stay together in DeviceMessage, with MD first. The groups are exactly as large as the common order allows, because the only thing that swaps between the starts is the drive against the devices.

Each helper takes a Start value. I give the enum the explicit values 0 and 1, because that number is what the four registered messages carry in lParam, so PlayOrRecordMessage can convert it directly. The other differences are a choice on the same value right where the message is built. With that, the question of what a first start does differently for a package has its answer next to the package test itself.

A helper that finds nothing returns a default CommandMessage, whose how is How::None. HighestPriority walks a list of candidates and returns the first whose how is something else. I test how and not message, because the registered numbers come from the caller's CommandMessages and a zero there must not make a request look absent. Today a set track gives a posted message whatever number playTrackPost holds, and that has to stay so.

I consider a single function for both starts with the order chosen inside it, but that only moves the branching around and hides the rank again. A table of function pointers per request would also work, yet it is more machinery than nine requests deserve. Making the two orders equal would be the shortest rewrite, but it changes which message a command line gives, and the existing comment about /Drive:D /Device:MD states the difference as known behaviour.

Building the list evaluates all of its candidates even when the first one wins. That is harmless here: the helpers only read the values and fill a small struct, and nothing is posted or sent while they run. The start code handles one command line, so the extra work does not matter. The list needs the standard initializer_list header, which I include directly.

The tests for devChg and for the path stay ahead of the list in both functions. In SecondStartMessage a path has the last word even when it yields no message, so it cannot become a candidate: HighestPriority would take a How::None as absent and go on to the next entry. I rewrite the comment above those tests to say this, since it is the one trap for somebody who later wants to move the path into the list.

Take /Drive:D /Device:MD, which sets drive to 4 and deviceMd to TRUE. Under the present lines a second start reaches the drive test first and posts kMsgPlayDrive with wParam 4, while a first start reaches deviceMd first and posts kMsgDeviceMd with zeros. Under the new lines both DriveMessage and DeviceMessage give a message in both starts, and the list order decides: the drive stands before the devices for a second start and after them for a first start, so the results are the same as before.

Take a package of 7 with a recMode of 3 as the second example. Today a second start posts kMsgRecMode with wParam 7 and 0x300000 joined to the base, and a first start sends the same numbers. In PlayOrRecordMessage the recMode test still stands above the package test, Field(3, 15, 20) gives 0x300000, and only how depends on the start. If recMode is left at -1 and referDb is 1, a second start adds 0x1000000 to the base of kMsgPlayPackage and a first start adds nothing, as now.

The packing helper must keep the conversion order of the present expressions: first to DWORD, then the mask, then the shift. This matters for numbers outside the documented range. A recMode of -2 differs from -1, so it counts as set, and its low four bits give 14 in the field both before and after. The signatures of the two public functions do not change, so the application, the dialog and the fuzz target, which call them directly, need no adjustment.

Tests should pin the places where the starts disagree, each with both functions on the same values: the drive together with a device, recMode with its Post and Send, package with referDb, drive with disc, and the changer number in lParam. I would add a path together with /Play, to hold the rule that a path decides before the list is consulted. For the ends of the list, a command line without requests should give How::None on a second start. On a first start it should give the default drive with wParam 0, or How::None when disableAutoLoadDefaultDrive is set.

@@ -2,8 +2,9 @@
  * Turns the text of a command line into a CommandValues, and that into at most one window message.
  * SplitCommandLine cuts the text and gives each token to ParseCommandLine, which records it in the
  * values. SecondStartMessage or FirstStartMessage then tests the values in a fixed order, and the
- * first one set decides the message. Both only build the CommandMessage; delivering it, or doing
- * nothing for How::None, is left to the caller.
+ * first one set decides the message. The helpers they share know how each request is encoded for
+ * either start; the two functions themselves hold the order. Both only build the CommandMessage;
+ * delivering it, or doing nothing for How::None, is left to the caller.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "orvex/OrvexNames.h"
 #include "platform/ui.h"
@@ -42,6 +44,59 @@
 // An int carried in a 32-bit message parameter.
 WPARAM W(int value) { return static_cast<WPARAM>(static_cast<DWORD>(value)); }
 LPARAM L(DWORD value) { return static_cast<LPARAM>(value); }
+
+// Which start a message is built for. The number itself is the lParam of the four registered play
+// and record messages.
+enum class Start { Second = 0, First = 1 };
+
+// The bits of `value` that `mask` keeps, moved up by `shift` to be joined to the base.
+DWORD Field(int value, DWORD mask, int shift) {
+  return (static_cast<DWORD>(value) & mask) << shift;
+}
+
+// The play and record requests, whose order is the same for both starts. Gives How::None when
+// none of them is set, as DriveMessage and DeviceMessage do.
+CommandMessage PlayOrRecordMessage(const CommandValues& v, const CommandMessages& m, Start start) {
+  const LPARAM origin = static_cast<LPARAM>(start);
+  if (v.track != 0) return Post(m.playTrackPost, W(v.track), origin);
+  if (v.recAllTrack) return Post(m.recAllTrackPost, 0, origin);
+  if (v.recOneTrack) return Post(m.recOneTrackPost, 0, origin);
+  if (v.play) return Post(m.playPost, 0, origin);
+  if (v.recMode != -1) {
+    const auto how = start == Start::First ? CommandMessage::How::Send : CommandMessage::How::Post;
+    // recMode takes bits 20 to 23 of lParam: mode 3 adds 0x300000.
+    return Message(how, kMsgRecMode, W(v.package), L(Base(v) | Field(v.recMode, 15, 20)));
+  }
+  if (v.package != -1) {
+    // Only a second start forwards referDb.
+    const DWORD referDb = start == Start::Second ? Field(v.referDb, 15, 24) : 0;
+    return Post(kMsgPlayPackage, W(v.package), L(Base(v) | referDb));
+  }
+  return {};
+}
+
+CommandMessage DriveMessage(const CommandValues& v, Start start) {
+  if (v.drive == -1) return {};
+  // Only a second start forwards the disc.
+  const DWORD disc = start == Start::Second ? Field(v.disc, 0xFFF, 16) : 0;
+  return Post(kMsgPlayDrive, W(v.drive), L(Base(v) | disc));
+}
+
+CommandMessage DeviceMessage(const CommandValues& v, Start start) {
+  if (v.deviceMd) return Post(kMsgDeviceMd, 0, 0);
+  if (v.deviceCd == 0) return {};
+  // A second start repeats the changer number in lParam.
+  const LPARAM changer = start == Start::Second ? L(static_cast<DWORD>(v.deviceCd)) : 0;
+  return Post(kMsgChangerSearch, W(v.deviceCd), changer);
+}
+
+// The first of `candidates` that is a message at all; How::None when there is none.
+CommandMessage HighestPriority(std::initializer_list<CommandMessage> candidates) {
+  for (const CommandMessage& c : candidates) {
+    if (c.how != CommandMessage::How::None) return c;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -187,8 +242,9 @@
 CommandMessage SecondStartMessage(const CommandValues& v, const CString& cdromDrive,
                                   const CString& currentDir, const CommandMessages& m) {
   const DWORD base = Base(v);
-  // The order of these tests is the priority: with both a path and /Play given, the path wins and
-  // play is dropped.
+  // The order is the priority, in these tests and then in the list at the end: with both a path and
+  // /Play given, the path wins and play is dropped. A path decides even when it gives no message,
+  // so it cannot be an entry of the list, which passes over How::None.
   if (v.devChg) return Post(m.driveCheckDevChange, W(v.drive), L(base));
   if (!v.path.empty()) {
     if (v.path.size() == 3 && !cdromDrive.empty()) {
@@ -203,24 +259,12 @@
     msg.path = AbsoluteCommandPath(v.path, currentDir);
     return msg;
   }
-  // Zero in lParam marks a second start; FirstStartMessage puts 1 there for the same four
-  // messages.
-  if (v.track != 0) return Post(m.playTrackPost, W(v.track), 0);
-  if (v.recAllTrack) return Post(m.recAllTrackPost, 0, 0);
-  if (v.recOneTrack) return Post(m.recOneTrackPost, 0, 0);
-  if (v.play) return Post(m.playPost, 0, 0);
-  // recMode takes bits 20 to 23 of lParam: mode 3 adds 0x300000.
-  if (v.recMode != -1)
-    return Post(kMsgRecMode, W(v.package), L(base | (static_cast<DWORD>(v.recMode) & 15) << 20));
-  if (v.package != -1)
-    return Post(kMsgPlayPackage, W(v.package),
-                L(base | (static_cast<DWORD>(v.referDb) & 15) << 24));
-  if (v.drive != -1)
-    return Post(kMsgPlayDrive, W(v.drive), L(base | (static_cast<DWORD>(v.disc) & 0xFFF) << 16));
-  if (v.deviceMd) return Post(kMsgDeviceMd, 0, 0);
-  if (v.deviceCd != 0) return Post(kMsgChangerSearch, W(v.deviceCd), L(W(v.deviceCd)));
-  if (v.openSearchWindow) return Post(m.openSearchWindow, 0, 0);
-  return {};
+  return HighestPriority({
+      PlayOrRecordMessage(v, m, Start::Second),
+      DriveMessage(v, Start::Second),
+      DeviceMessage(v, Start::Second),
+      v.openSearchWindow ? Post(m.openSearchWindow, 0, 0) : CommandMessage{},
+  });
 }
 
 CommandMessage FirstStartMessage(const CommandValues& v, BOOL disableAutoLoadDefaultDrive,
@@ -228,21 +272,14 @@
   const DWORD base = Base(v);
   if (v.devChg) return Post(m.driveCheckDevChange, W(v.drive), L(base));
   if (!v.path.empty()) return Post(kMsgPlayFile, 1, L(base));
-  if (v.track != 0) return Post(m.playTrackPost, W(v.track), 1);
-  if (v.recAllTrack) return Post(m.recAllTrackPost, 0, 1);
-  if (v.recOneTrack) return Post(m.recOneTrackPost, 0, 1);
-  if (v.play) return Post(m.playPost, 0, 1);
-  if (v.recMode != -1)
-    return Message(CommandMessage::How::Send, kMsgRecMode, W(v.package),
-                   L(base | (static_cast<DWORD>(v.recMode) & 15) << 20));
-  if (v.package != -1) return Post(kMsgPlayPackage, W(v.package), L(base));
   // The devices come before the drive here, the reverse of SecondStartMessage: /Drive:D /Device:MD
   // gives kMsgDeviceMd on a first start and kMsgPlayDrive on a second.
-  if (v.deviceMd) return Post(kMsgDeviceMd, 0, 0);
-  if (v.deviceCd != 0) return Post(kMsgChangerSearch, W(v.deviceCd), 0);
-  if (v.drive != -1) return Post(kMsgPlayDrive, W(v.drive), L(base));
-  if (disableAutoLoadDefaultDrive) return {};
-  return Post(kMsgPlayDrive, 0, L(base));
+  return HighestPriority({
+      PlayOrRecordMessage(v, m, Start::First),
+      DeviceMessage(v, Start::First),
+      DriveMessage(v, Start::First),
+      disableAutoLoadDefaultDrive ? CommandMessage{} : Post(kMsgPlayDrive, 0, L(base)),
+  });
 }
 
 }  // namespace orvex
